Playback handles the window's events between frames, and those events can disturb it. If something shows another field meanwhile, the timing check compares the next frame with that field's time. It can then stop a sound recording or miss a frame that is out of step. When playback ends by itself, it can also settle on the field the event left behind. Playback should judge and finish by its own frames. "Step forward" and "play deinterlaced" should be ignored while it runs, as a second Play already is. A stop key should still leave the slider where it is.

Playback in `Play_Frames` is a loop on the window thread that calls `QCoreApplication::processEvents()` after every frame. That keeps the window live, but it also means any handler can run between frame c and frame c + 1. Some of those handlers show a field of their own, and doing so changes the time label and the slider. The loop treats both controls as if nobody else wrote to them, and that assumption is the cause of the problem.

The timing check shows it most clearly. Before it updates the time for the new frame, the loop reads `previous` back from `lbl_elapsed_time`, and afterwards it stops if `previous >= w.Text("lbl_elapsed_time")`. The comparison is meant to be between two consecutive played frames. In fact it is between the new frame and whatever the label held at that moment. If an event showed another field during the wait, the label holds that field's time instead.

Take a recording with a 40 ms frame period and the check switched on, where frame 10 has an elapsed time of 400 ms, frame 11 has 440 ms and frame 12 has 480 ms. Playback draws frame 10 and sets the slider to 20. During the wait an event shows field 23, which belongs to frame 12, so the label now reads 480 ms. Under the present lines, frame 11 compares 480 with 440, beeps and returns `Play_End::Timing_Check`, although the recording is sound. If the loop remembers frame 10's text itself, it compares 400 with 440 and goes on.

The opposite error is possible too, and for a check it is the worse one. Suppose frame 11 is really out of step and carries the same 400 ms as frame 10, but an event has just shown frame 5 at 200 ms. The present comparison sees 200 before 400, finds that the text grows and lets the bad frame pass. With the text of frame 10 remembered, 400 against 400 does not grow, so playback stops there as it should.

The slider has a similar weakness at the end of playback. After the last frame, `Cmd_play_Click` calls `Slider_play_Scroll`, which shows the field at the slider's value. With 100 frames the loop leaves the slider at 200. If an event moves it to 190 during the final wait, playback finishes on field 190 today, although it has just played to the end. The end after a failed timing check has the same flaw, because an event in the preceding wait can have moved the slider.

These events are realistic even though most input ends playback. Moving the mouse wheel is probably the simplest case, since a wheel turn is neither a key nor a button and so would not count as a stop key. Ctrl and F5 are deliberately allowed during playback as well, so a command bound to such a key can also arrive. `viewer/viewer_events.cpp` dispatches the stepping commands straight to `item_step_forward_Click` and `item_play_deinterlaced_Click`, and neither function asks whether playback is running.

The deinterlaced command is the more disruptive of the two. Started from inside `processEvents()`, it steps through every slider value from minimum to maximum before it returns. Playback stands still for that whole time and afterwards is far behind its schedule. Since a late frame follows at once and none is skipped, the rest of the recording then rushes past. A single step forward is milder, but it still takes the slider and the label away from playback.

I want playback to hold its own position instead of reading it back from the window. A small class, `Play_Position`, keeps the time text of the frame played last and the slider value playback set last. It is still the place that writes the blanks to `lbl_elapsed_time` at the start and moves the slider with each frame, so an undisturbed run puts the same values on the window as before. The remembered text starts as the same nine blanks.

One alternative is to put the slider and label back after every `processEvents()`. That would fight the operator on each slice of the wait and repaint controls for no gain, because the next frame overwrites them anyway. Another is to stop handling events during playback, but then no stop key would be seen and the window would freeze. Remembering two values is cheaper than either, and it deals with the comparison whatever the source of the interference.

For the two commands I follow the rule `Cmd_play_Click` already applies: a request that arrives while `g_Playing` is set is ignored. Disabling their menu items through `Set_enabled` would be a possible addition. However, the interface raises error 91 for a name the window lacks, and I would have to check first that every window carries those names as controls. The test in the command is sufficient by itself, and it also covers a request that is already queued.

The end of playback needs a distinction. When playback ends at the last frame or at the timing check, no stop key was pressed, so the slider goes back to playback's own value before `Slider_play_Scroll` runs. When a stop key ends it, I leave the slider alone. A mouse button counts as a stop key, and that click may well be on the slider itself, choosing the field the operator wants to see. Restoring the value there would undo the choice.

Two edge cases need care. If the check fails on the very first frame, for instance because its time text is empty, playback has not moved the slider yet. The remembered field is then 0, and the slider must stay where it was. Also, the check can be switched on in the middle of playback, so the time text has to be recorded for every frame and not just when `item_check_timing` is checked. Otherwise the first comparison after switching it on would use a stale text.

The position object refers to the window, which can go away while events are handled. The loop already tests `target.Still_There()` straight after `processEvents()` and returns `Play_End::Gone`, and `Cmd_play_Click` returns on that result before touching anything. Restoring the slider therefore has to come after that test, in the branch for the other ends. The comparison itself stays a comparison by character codes: "does not grow" is simply the negation of the old text sorting before the new one.

Tests should let a window event change the label during a wait. One case sets a later time and expects playback to reach the last frame without a beep. A second sets an earlier time before a frame that is out of step and expects the stop. Another moves the slider in the final wait and expects it back at twice the frame count, while the same move together with a stop key must be kept. Both stepping commands, called during playback, should leave the slider unchanged and work again once `Playback_Running()` is false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "core/error_trap.h"
 #include "core/key_states.h"
@@ -49,6 +50,47 @@
     return g_Viewer_window == window && g_Video_File && g_Video_File->File_open() &&
            g_Video_File->File_name() == file_name;
   }
+};
+
+// How far playback itself has come, kept apart from what the window shows: an event handled
+// between two frames may show another field, which changes the time label and the slider.
+// Holds on to the window: not to be used once playback ended with Play_End::Gone.
+class Play_Position {
+ public:
+  explicit Play_Position(Viewer_window& window) : window_(window) {}
+
+  // Before the first frame: the time label shows the blanks the first time text is held against.
+  void Start() { window_.Set_text("lbl_elapsed_time", time_text_); }
+
+  // Takes over the time text just shown for the frame being played. False when it does not grow
+  // from the text of the frame played before it, by character codes: a frame out of step.
+  bool Take_Time_Text() {
+    std::string text = window_.Text("lbl_elapsed_time");
+    const bool grows = time_text_ < text;
+    time_text_ = std::move(text);
+    return grows;
+  }
+
+  // Moves the slider and the field number to the second field of frame c.
+  void Move_To_Frame(int32_t c) {
+    field_ = 2 * c;
+    window_.Set_slider_value(field_);
+    Update_frm_label();
+  }
+
+  // Puts the slider back to the frame played last when an event has moved it since. Before the
+  // first move there is nothing to go back to, and the slider stays.
+  void Return_Slider() {
+    if (field_ > 0 && window_.Slider_value() != field_) window_.Set_slider_value(field_);
+  }
+
+ private:
+  Viewer_window& window_;
+  // The time text of the frame played last. Nine blanks sort below every time text, so a first
+  // frame that has a time never trips the timing check.
+  std::string time_text_ = std::string(9, ' ');
+  // The slider value playback set last; 0 before the first.
+  int32_t field_ = 0;
 };
 
 enum class Play_End { Last_Frame, Timing_Check, Stop_Key, Gone };
@@ -66,31 +108,30 @@
   }
 }
 
-Play_End Play_Frames(const Play_Target& target) {
+// Plays from frame 1; `position` follows the frames and tells afterwards where playback ended.
+Play_End Play_Frames(const Play_Target& target, Play_Position& position) {
   Viewer_window& w = *target.window;
   cls_VideoFile_handler& video = *g_Video_File;
   const int32_t start_tick = Get_Time_Mill();
   // Playback ends with the recording: a file cut short ends before the frames its header names.
   const int16_t n = CInt(static_cast<double>(std::min(video.Num_Frames(), video.Whole_Frames())));
-  // Nine blanks sort below every time text, so the first frame never trips the timing check.
-  w.Set_text("lbl_elapsed_time", std::string(9, ' '));
+  position.Start();
   for (int32_t c = 1; c <= n; ++c) {
     video.Read_RGB_sample(static_cast<int16_t>(c), true);
     video.Draw_Current_RGB_frame(w.Picture_large());
-    const std::string previous = w.Text("lbl_elapsed_time");
     if (!Update_Frame_Time()) {
       video.Corrupt_Frame_Read_Last();
       video.Draw_Current_RGB_frame(w.Picture_large());
     }
-    // By character codes: a time text that does not grow means a frame out of step.
-    if (w.Checked("item_check_timing") && previous >= w.Text("lbl_elapsed_time")) {
+    // Taken for every frame: the check may be switched on in the middle of playback.
+    const bool time_grows = position.Take_Time_Text();
+    if (w.Checked("item_check_timing") && !time_grows) {
       System_Beep();
       return Play_End::Timing_Check;
     }
     Draw_Graphics(true, false);
     P_Large_refresh();
-    w.Set_slider_value(2 * c);
-    Update_frm_label();
+    position.Move_To_Frame(c);
     QCoreApplication::processEvents();
     if (!target.Still_There()) return Play_End::Gone;
     if (Stop_Key_Down()) return Play_End::Stop_Key;
@@ -124,13 +165,17 @@
   const Play_Target target{g_Viewer_window, g_Video_File->File_name()};
   Trapped_With_Own_Message(
       [&] {
-        const Play_End end = Play_Frames(target);
+        Play_Position position(*target.window);
+        const Play_End end = Play_Frames(target, position);
         if (end == Play_End::Gone) return;
         if (end == Play_End::Stop_Key) {
+          // The click that stopped playback may have been on the slider: its value stands.
           Enable_Play(true);
           Slider_play_Scroll();
           Set_Focus();
         } else {
+          // Playback ended by itself: it ends on its own frame, whatever an event showed last.
+          position.Return_Slider();
           Set_Focus();
           Slider_play_Scroll();
         }
@@ -150,7 +195,9 @@
 
 void item_play_deinterlaced_Click() {
   Trapped("item_play_Click of Form frm_kanot_2", [] {
-    if (!g_Viewer_window) return;
+    // Arriving from the events playback handles, it would hold playback up for the whole
+    // recording: ignored meanwhile, as a second Play is.
+    if (g_Playing || !g_Viewer_window) return;
     Viewer_window& w = *g_Viewer_window;
     const int32_t last = w.Slider_max();
     for (int32_t v = w.Slider_min(); v <= last && g_Viewer_window == &w; ++v) {
@@ -161,7 +208,8 @@
 }
 
 void item_step_forward_Click() {
-  if (!g_Viewer_window) return;
+  // While playback runs the slider follows its frames; a step is ignored.
+  if (g_Playing || !g_Viewer_window) return;
   g_Viewer_window->Set_slider_value(g_Viewer_window->Slider_value() + 1);
   Slider_play_Scroll();
 }
